The `OrderDetail` tests check what a refund pays back and the net total, but never the plain line value of the returned units, `refundedValue()`, nor `isRefunded()`. A getter that applied discount, tax or the cap to that value would go unnoticed. Please cover the line value beside the existing money expectations, including returns across several lines, priced options, a coupon block and a fully returned order. Also pin the refund state for untouched, partly returned and fully returned orders, and that the refund figures follow a returned quantity changed after loading.

`OrderDetail` offers two refund figures that are easy to confuse. `refundedAmount()` is what the customer gets back, with discount, tax and the cap at the total worked in. `refundedValue()` is declared as price times refunded quantity for every unit refunded so far, so it stops before any of that. The money cases expect the first figure and the net total that depends on it, but they say nothing about the second.

The gap matters most where the two figures differ. In the capped case, one line of 100 is returned from an order whose total is 50. The present expectations are a refund of 50 and a net total of 0. If `refundedValue()` returned 50 by mistake, because someone had routed it through the capped amount, every expectation in that case would still hold. With the line value expected as 100, the same mistake fails.

The discounted case shows the same thing with a different cause. A 350 line goes back from a subtotal of 1550 with 155 off and 223.2 of tax, and the case expects a refund of 365.4 and a net total of 1252.8. The line value is 350, which is neither the 315 left after the discount nor the 365.4 after tax. Today nothing in that case separates these three numbers for `refundedValue()`. Afterwards it has to be 350.

The natural home for the new expectation is therefore `DetailMoneyCase`, because its cases already hold the orders for which the two figures diverge. A separate test for the line value would have to repeat those JSON texts, and the reader would lose the direct comparison between what the units cost on the line and what they give back.

I put the field last in the struct and give it a default of 0. The existing cases use positional aggregate initialization, so a field in the middle would shift the values of every case. With a trailing default, only cases that return something need to state a number. The others are still checked, because the test body compares against 0 for them instead of skipping the comparison.

The same comparison can carry `hasRefund()` as well. Each case whose line value is above 0 contains a returned unit with a price, and each case at 0 returns none, so `c.refundedValue > 0` is the expected answer. I prefer deriving it to adding another column that could contradict the value beside it. A returned unit with a price of 0 would break that equivalence, so I leave such an order out of the cases.

The existing refund cases each return a single unit, which leaves the multiplication and the summing untested. One new case returns two units at 100 and one at 50, from a subtotal of 500 with 125 of tax. The line value is 250, and the 25 % tax brings the refund to 312.5. A getter that counted lines and not units would arrive at 150, and one that stopped at the first line would arrive at 200.

Options deserve a case of their own, because an option carries its own price. The line in question has a unit price of 230 and an option priced at 30. The declaration speaks of the line price times the refunded quantity, so the line value is 230 and not 260. I give that order an explicit subtotal row, so that the case does not also depend on how a subtotal summed from lines treats options.

Another case has no totals rows at all: two units at 200, a coupon block with 100 off and a total of 300. Here the subtotal of 400 comes from the lines and the discount from the block. Returning one unit gives a line value of 200 and a refund of 150, since a quarter of the subtotal was taken off. This ties the refund to the discount in its second form, not only to a discount row.

The fully returned order needs careful numbers. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is no help near 0, so a net total of 0 needs a refund that equals the total exactly. I choose a subtotal of 400, a discount of 100 and a tax of 75. The ratios are then 0.25 for both discount and tax, which binary floating point holds exactly. The refund is 375, the net total is 0 and the line value is 400.

The refund state gets a small table of its own, because the money cases carry no payment status. It covers a paid order with nothing returned, two partly returned orders marked "paid" and "partially_refunded", and a fully returned order marked "refunded". In each row the payment status and the lines tell a consistent story. I deliberately avoid rows where they contradict each other, since which side wins probably depends on the status rules, and nothing here settles it.

The getters are documented as computed on every read, and `cart` is a public field, so a returned quantity can change after loading. One test loads an order of four units at 100 with 100 of tax, and then sets `refundedQty` to 1, 3, 4 and back to 0. At 3 the line value is 300, the refund 375 and the net total 125. Going back to 0 must restore the net total of 500, which a remembered refund would not do.

The strictness test also gains something from this distinction. Its refunded order has a title that is an array, so `isPaid()` and `netTotal()` throw `Json::type_error`. `refundedAmount()` needs the same tax row and should throw too. The line value needs only price and quantity, so it should still be 50. That shows from another angle that `refundedValue()` keeps away from the totals rows.

The order reply gets the line value as well: one naan at 150, directly before the 174 that includes tax, so the pair can be read side by side in the most realistic order of the file. I leave `refundPricing()` alone, because its return type is only forward-declared in the header and the figures derived from it are covered anyway. I keep the existing expectations as they are and place the new money cases before the large-amount case, so that one stays last.

@@ -57,6 +57,8 @@
     EXPECT_EQ(order.taxTitle(), QStringLiteral("Sales Tax 16%"));
     // 280 of tax on a subtotal of 1750 is 280 / 1750 * 100 = 16, a percentage and not a fraction.
     EXPECT_EQ(order.effectiveTaxRate(), 16.0);
+    // The line value of the returned naan, before tax.
+    EXPECT_EQ(order.refundedValue(), 150.0);
     // One naan of 150 back, with its 16 % tax.
     EXPECT_EQ(order.refundedAmount(), 174.0);
     // The total less the refund: 2030 - 174 = 1856.
@@ -119,6 +121,11 @@
     // never exceeds the total: returning a 100 line of an order with a total of 50 gives 50.
     double refundedAmount;
     double netTotal;
+    // Price times returned quantity over all lines, before discount and tax and without the cap:
+    // the 350 line above counts 350 here, and the 100 line of the order with a total of 50 stays
+    // at 100. It stands last and has a default, so a case without a returned unit leaves it out
+    // and is still checked against 0.
+    double refundedValue = 0;
 };
 
 class OrderDetailMoney : public ::testing::TestWithParam<DetailMoneyCase> { };
@@ -140,6 +147,10 @@
     EXPECT_DOUBLE_EQ(order.discountAmount(), c.discountAmount);
     EXPECT_DOUBLE_EQ(order.refundedAmount(), c.refundedAmount);
     EXPECT_DOUBLE_EQ(order.netTotal(), c.netTotal);
+    EXPECT_DOUBLE_EQ(order.refundedValue(), c.refundedValue);
+    // Every returned unit in the cases has a price, so a line value above 0 and a refund go
+    // together.
+    EXPECT_EQ(order.hasRefund(), c.refundedValue > 0);
 }
 
 // Tax amount and tax title may come from different rows. In the third case the code "TAX" matches
@@ -154,12 +165,12 @@
                         R"({"total": 232, "cart": [{"price": 100, "quantity": 1, "refunded_qty": 1},)"
                         R"( {"price": 100, "quantity": 1}], "totals": [{"code": "subtotal", "value": 200},)"
                         R"( {"code": "tax", "title": "GST", "value": 32}]})",
-                        200, 32, "GST", 16, 0, 116, 116},
+                        200, 32, "GST", 16, 0, 116, 116, 100},
         DetailMoneyCase{"refund_gives_back_what_the_discounted_units_were_paid",
                         R"({"total": 1618.2, "cart": [{"price": 350, "quantity": 1, "refunded_qty": 1},)"
                         R"( {"price": 1200, "quantity": 1}], "totals": [{"code": "subtotal", "value": 1550},)"
                         R"( {"code": "coupon", "value": -155}, {"code": "tax", "value": 223.2}]})",
-                        1550, 223.2, std::nullopt, 14.4, 155, 365.4, 1252.8},
+                        1550, 223.2, std::nullopt, 14.4, 155, 365.4, 1252.8, 350},
         DetailMoneyCase{"first_tax_row_gives_the_amount_first_titled_one_the_title",
                         R"({"total": 1160, "totals": [{"code": "TAX", "title": "", "value": 160},)"
                         R"( {"code": "service", "title": "Sales Tax 16%", "value": 99}, "not a row",)"
@@ -183,13 +194,107 @@
                         0, 0, std::nullopt, 0, 50, 0, 950},
         DetailMoneyCase{"refund_is_capped_at_the_total",
                         R"({"total": 50, "cart": [{"price": 100, "quantity": 1, "refunded_qty": 1}]})", 100, 0,
-                        std::nullopt, 0, 0, 50, 0},
+                        std::nullopt, 0, 0, 50, 0, 100},
+        // 100 * 2 + 50 * 1 = 250, and 25 % of tax on it.
+        DetailMoneyCase{"returned_units_of_several_lines_add_up",
+                        R"({"total": 625, "cart": [{"price": 100, "quantity": 3, "refunded_qty": 2},)"
+                        R"( {"price": 50, "quantity": 4, "refunded_qty": 1}],)"
+                        R"( "totals": [{"code": "subtotal", "value": 500}, {"code": "tax", "value": 125}]})",
+                        500, 125, std::nullopt, 25, 0, 312.5, 312.5, 250},
+        // The line price is the whole unit price; the option's 30 is not added to it.
+        DetailMoneyCase{"option_prices_do_not_add_to_the_returned_value",
+                        R"({"total": 460, "cart": [{"price": 230, "quantity": 2, "refunded_qty": 1,)"
+                        R"( "selected_options": [{"option_value_id": 7, "qty": 1, "name": "Large", "price": 30}]}],)"
+                        R"( "totals": [{"code": "subtotal", "value": 460}]})",
+                        460, 0, std::nullopt, 0, 0, 230, 230, 230},
+        // Without totals rows the lines give the subtotal of 400 and the block the discount of 100,
+        // so a unit of 200 was paid with 150.
+        DetailMoneyCase{"refund_shares_the_discount_of_a_block",
+                        R"({"total": 300, "cart": [{"price": 200, "quantity": 2, "refunded_qty": 1}],)"
+                        R"( "coupon": {"code": "SAVE100", "discount": 100}})",
+                        400, 0, std::nullopt, 0, 100, 150, 150, 200},
+        // The rates are quarters, which a double holds exactly: a net total of 0 leaves
+        // EXPECT_DOUBLE_EQ no room for a rounding error.
+        DetailMoneyCase{"returning_every_unit_gives_back_the_total",
+                        R"({"total": 375, "cart": [{"price": 160, "quantity": 2, "refunded_qty": 2},)"
+                        R"( {"price": 80, "quantity": 1, "refunded_qty": 1}],)"
+                        R"( "totals": [{"code": "subtotal", "value": 400}, {"code": "coupon", "value": -100},)"
+                        R"( {"code": "tax", "value": 75}]})",
+                        400, 75, std::nullopt, 18.75, 100, 375, 0, 400},
         DetailMoneyCase{"large_amounts_stay_exact_to_the_cent",
                         R"({"total": 123456789012.34, "totals": [{"code": "subtotal", "value": 106428266390.0},)"
                         R"( {"code": "tax", "value": 17028522622.34}]})",
                         106428266390.0, 17028522622.34, std::nullopt, 17028522622.34 / 106428266390.0 * 100, 0, 0,
                         123456789012.34}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The payment status and the returned units agree in every case, so the table does not say which
+// of the two would win if they contradicted each other.
+TEST(OrderDetail, RefundStateTellsPartFromFullReturns)
+{
+    struct Case {
+        const char* json;
+        double refundedValue;
+        bool hasRefund;
+        bool isRefunded;
+        bool isPartiallyRefunded;
+    };
+    const Case cases[] = {
+        {R"({"payment_status": "paid", "total": 200, "cart": [{"price": 100, "quantity": 2}]})", 0, false, false,
+         false},
+        {R"({"payment_status": "paid", "total": 200,)"
+         R"( "cart": [{"price": 100, "quantity": 2, "refunded_qty": 1}]})",
+         100, true, false, true},
+        {R"({"payment_status": "partially_refunded", "total": 200,)"
+         R"( "cart": [{"price": 100, "quantity": 2, "refunded_qty": 1}]})",
+         100, true, false, true},
+        {R"({"payment_status": "refunded", "total": 200,)"
+         R"( "cart": [{"price": 100, "quantity": 2, "refunded_qty": 2}]})",
+         200, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const OrderDetail order = detail(c.json);
+        EXPECT_DOUBLE_EQ(order.refundedValue(), c.refundedValue);
+        EXPECT_EQ(order.hasRefund(), c.hasRefund);
+        EXPECT_EQ(order.isRefunded(), c.isRefunded);
+        EXPECT_EQ(order.isPartiallyRefunded(), c.isPartiallyRefunded);
+    }
+}
+
+// The getters work on the lines as they are at the time of the call. The last step takes every
+// return back, which a remembered refund would not survive.
+TEST(OrderDetail, RefundFiguresFollowALineChangedAfterLoading)
+{
+    OrderDetail order = detail(R"({"total": 500, "cart": [{"price": 100, "quantity": 4}],)"
+                               R"( "totals": [{"code": "subtotal", "value": 400}, {"code": "tax", "value": 100}]})");
+    ASSERT_EQ(order.cart.size(), 1);
+    EXPECT_FALSE(order.hasRefund());
+
+    struct Step {
+        qint64 refundedQty;
+        double refundedValue;
+        double refundedAmount;
+        double netTotal;
+    };
+    const Step steps[] = {
+        {1, 100, 125, 375},
+        {3, 300, 375, 125},
+        {4, 400, 500, 0},
+        {0, 0, 0, 500},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.refundedQty);
+        order.cart[0].refundedQty = step.refundedQty;
+        EXPECT_DOUBLE_EQ(order.refundedValue(), step.refundedValue);
+        EXPECT_DOUBLE_EQ(order.refundedAmount(), step.refundedAmount);
+        EXPECT_DOUBLE_EQ(order.netTotal(), step.netTotal);
+        EXPECT_EQ(order.hasRefund(), step.refundedQty > 0);
+        // A return leaves the order's own rows alone.
+        EXPECT_DOUBLE_EQ(order.subtotal(), 400);
+        EXPECT_DOUBLE_EQ(order.taxAmount(), 100);
+    }
+}
 
 TEST(OrderDetail, StatusTestsWithoutTheCancelTest)
 {
@@ -262,6 +367,9 @@
         detail(R"({"total": 100, "cart": [{"price": 50, "refunded_qty": 1}], "totals": [{"title": ["Tax"]}]})");
     EXPECT_THROW(refunded.isPaid(), Json::type_error);
     EXPECT_THROW(refunded.netTotal(), Json::type_error);
+    EXPECT_THROW(refunded.refundedAmount(), Json::type_error);
+    // The line value needs only price and quantity, so the bad title does not reach it.
+    EXPECT_EQ(refunded.refundedValue(), 50.0);
     // The last name and the telephone are strict about their kind, unlike "name", where a number
     // merely leads to Walk-In.
     EXPECT_THROW(detail(R"({"customer": {"last_name": 3}})").customerName(), Json::type_error);
